The pacing report works out most of its figures twice: once for the benchmark counters and again for the printed summary. The distances from a 60 Hz frame and from the wait's own period are rebuilt for each figure, and so are the thread's cost per frame and its share of a core. The counters and the printed text can therefore drift apart when one of them is changed. Each of these figures should be worked out in one place and used by both outputs. The counter names, the printed text and the values must stay as they are.

The end of `TimerPacing` reports the same measurements through two channels, `state.counters` and `std::printf`, and each channel evaluates its own expressions. `Percentile(distances(sixtieth), 0.5)`, `Percentile(distances(sixtieth), 0.99)` and `Percentile(distances(period), 0.99)` each stand once in the counters and once in the print arguments. The same is true of `cpu / double(kFrames)` and `100 * cpuShare`. Nothing ties the two copies together, so someone who changes a percentile or a divisor in one of them gets a report that disagrees with itself.

The cause lies in the shape of the two helpers. `Percentile` takes its vector by value and sorts that copy on every call, and the `distances` lambda builds a new vector on every call. Neither gives the caller a result worth keeping, so repeating the whole expression is the easiest thing to write. The report makes ten `Percentile` calls, which means ten sorts, and seven of them also rebuild the distances first. This happens after the measurement, so the cost does not matter much. The repetition is what makes the block hard to read and easy to get wrong.

I want one value that holds what the report says about a reference frame length: the median distance and the 99th percentile distance. A small struct, `Deviation`, carries both, and `DeviationFrom` computes them from the intervals with one sort. `TimerPacing` then holds two of these, `fromSixtieth` and `fromPeriod`, and both outputs read their fields. The two processor figures become `cpuMsPerFrame` and `cpuSharePct`, which are used in the same way.

With that in place, `Percentile` no longer needs to sort. Its comment already speaks of sorted values, so I make that the contract: it takes a const reference to a parameter named `sorted` and only picks an element. The index arithmetic stays the same. This puts a duty on its callers, but there are few of them. `DeviationFrom` sorts just before it calls `Percentile`, and the intervals are sorted where they are made.

That leads to `SortedIntervals`, which turns the list of present times into the times between them, shortest first. It replaces the loop that fills `intervals` after the run, and the vector no longer has to be declared empty ahead of the benchmark loop. It can be const and appear at the point where it gets its contents. The order in time is lost, but the report does not use it: the median, the minimum, the maximum and the distances do not depend on order. The core share is taken from `display.presents.back()` and `display.presents.front()`, and `display.presents` itself is not reordered.

A smaller alternative is to keep both helpers and store each result in a local before the counters. That removes the double expressions, but it needs four separate locals for the distances and still copies and sorts once per percentile. It also leaves the lambda, whose result only makes sense when passed straight to `Percentile`. Pairing the median with the 99th percentile matches how the printed line presents them, so I prefer the struct.

Take the intervals 16.0, 17.0, 16.5 and 20.0 ms as an example. Today `Percentile(intervals, 0.5)` sorts a copy, computes index 2 and returns 17.0. The distances from 1000.0 / 60 are about 0.667, 0.333, 0.167 and 3.333, so share 0.5 gives 0.667 and share 0.99 gives index 3, which is 3.333. With the new code `SortedIntervals` yields 16.0, 16.5, 17.0, 20.0, and index 2 is again 17.0. `DeviationFrom` sorts its distances to 0.167, 0.333, 0.667, 3.333 and returns 0.667 and 3.333. The distances have to be sorted again because sorted intervals do not give sorted distances: here 16.0 lies farther from the reference than 16.5 does.

The minimum and maximum in the printed line keep using `Percentile` with shares 0 and 1. Share 0 picks the first element. Share 1 computes an index equal to the size, which `std::min` brings back to the last element. For the share of a core I keep the division inside parentheses and multiply by 100 afterwards, so the floating-point operations run in the same order as before.

An empty list is the one input to watch, because `sorted.size() - 1` wraps around for it. The present code has the same limit. `SortedIntervals` copes with no presents or a single one and returns an empty vector, and the early return just above the statistics is probably the check that keeps too short a run away from `Percentile`. That check has to stay between making the intervals and reading them, and it does.

The benchmark asserts nothing, so no existing test covers these numbers. If someone wanted to pin them down, the four intervals above would do, given out of order, with the median and the 99th percentile compared with the values worked out here. A check in a real run would be that every counter agrees with its printed figure up to rounding, which now follows from both reading the same variable.

@@ -59,10 +59,32 @@
 };
 
 // The value below which `share` of the sorted values lie.
-double Percentile(std::vector<double> values, double share) {
-    std::sort(values.begin(), values.end());
-    const std::size_t at = std::min(values.size() - 1, std::size_t(share * double(values.size())));
-    return values[at];
+double Percentile(const std::vector<double>& sorted, double share) {
+    const std::size_t at = std::min(sorted.size() - 1, std::size_t(share * double(sorted.size())));
+    return sorted[at];
+}
+
+// The times between one present and the next, shortest first.
+std::vector<double> SortedIntervals(const std::vector<double>& presents) {
+    std::vector<double> intervals;
+    for (std::size_t i = 1; i < presents.size(); ++i)
+        intervals.push_back(presents[i] - presents[i - 1]);
+    std::sort(intervals.begin(), intervals.end());
+    return intervals;
+}
+
+// How far the intervals lie from a frame length, in milliseconds.
+struct Deviation {
+    double median;
+    double p99;
+};
+
+Deviation DeviationFrom(double frameLength, const std::vector<double>& intervals) {
+    std::vector<double> distances;
+    for (double interval : intervals)
+        distances.push_back(std::fabs(interval - frameLength));
+    std::sort(distances.begin(), distances.end());
+    return {Percentile(distances, 0.5), Percentile(distances, 0.99)};
 }
 
 void TimerPacing(benchmark::State& state) {
@@ -95,7 +117,6 @@
         screen::PresentFrame(1);
     };
 
-    std::vector<double> intervals;
     double cpu = 0;
     for (auto _ : state) {
         for (int f = 0; f < kWarmUp; ++f)
@@ -106,8 +127,7 @@
             frame();
         cpu = Milliseconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
     }
-    for (std::size_t i = 1; i < display.presents.size(); ++i)
-        intervals.push_back(display.presents[i] - display.presents[i - 1]);
+    const std::vector<double> intervals = SortedIntervals(display.presents);
     screen::CloseScreenDisplay();
     screen::SetDisplayBackend(nullptr);
     SDL_Quit();
@@ -117,30 +137,25 @@
         return;
     }
 
-    const double sixtieth = 1000.0 / 60, period = 1000.0 / 61;
-    auto distances = [&intervals](double from) {
-        std::vector<double> d;
-        for (double i : intervals)
-            d.push_back(std::fabs(i - from));
-        return d;
-    };
+    const Deviation fromSixtieth = DeviationFrom(1000.0 / 60, intervals);
+    const Deviation fromPeriod = DeviationFrom(1000.0 / 61, intervals);
     const double median = Percentile(intervals, 0.5);
-    const double cpuShare = cpu / (display.presents.back() - display.presents.front());
+    const double cpuMsPerFrame = cpu / double(kFrames);
+    const double cpuSharePct = 100 * (cpu / (display.presents.back() - display.presents.front()));
     state.counters["interval_ms"] = median;
-    state.counters["dev60_med_ms"] = Percentile(distances(sixtieth), 0.5);
-    state.counters["dev60_p99_ms"] = Percentile(distances(sixtieth), 0.99);
-    state.counters["devPeriod_p99_ms"] = Percentile(distances(period), 0.99);
-    state.counters["thread_cpu_ms_per_frame"] = cpu / double(kFrames);
-    state.counters["thread_cpu_share_pct"] = 100 * cpuShare;
+    state.counters["dev60_med_ms"] = fromSixtieth.median;
+    state.counters["dev60_p99_ms"] = fromSixtieth.p99;
+    state.counters["devPeriod_p99_ms"] = fromPeriod.p99;
+    state.counters["thread_cpu_ms_per_frame"] = cpuMsPerFrame;
+    state.counters["thread_cpu_share_pct"] = cpuSharePct;
     std::printf("timer pacing, %zu intervals: median %.3f ms (min %.3f, max %.3f)\n",
                 intervals.size(), median, Percentile(intervals, 0), Percentile(intervals, 1));
     std::printf(
         "  from 16.67 ms: median %.3f ms, p99 %.3f ms; from 1/61 s: median %.3f ms, "
         "p99 %.3f ms\n",
-        Percentile(distances(sixtieth), 0.5), Percentile(distances(sixtieth), 0.99),
-        Percentile(distances(period), 0.5), Percentile(distances(period), 0.99));
+        fromSixtieth.median, fromSixtieth.p99, fromPeriod.median, fromPeriod.p99);
     std::printf("  game thread: %.3f ms of processor time a frame, %.1f %% of a core\n",
-                cpu / double(kFrames), 100 * cpuShare);
+                cpuMsPerFrame, cpuSharePct);
 }
 
 BENCHMARK(TimerPacing)
